CJobSnapshot spells out the same two operations over and over. Asking the job for an extension interface is written in full for each of the six interfaces, and reading a single text into a field needs its own lambda, sometimes wrapped in a check for an empty handle. The order of the steps, which callers depend on, is hard to see through this. Simplify the gathering so that each of these operations is described once and the steps read as a plain sequence. The service calls, their order and the gathered values must stay as they are.

GatherThroughDescription is meant to be read as an ordered list of steps, but two mechanical patterns hide that order. The first is the interface request: job_->QueryInterface with an identifier and the ReceiveUntyped() slot of the matching handle, written out six times. The second is the single-text read, where ReceiveText gets a lambda whose only content is one getter call. That pattern appears for the custom headers, the helper-token SID and the description, and again for the owner in GatherRest.

The empty-handle rule is also spread out. A job may lack an extension interface, and then nothing may be called on its handle. Today the caller enforces this with if (m_httpOptions) around both the certificate and the custom headers, and with if (m_tokenOptions) around the SID. These branches say nothing specific to the step; they only repeat that a step without its interface is skipped. Anyone adding a step has to remember both the lambda and the guard.

I want two small templates in the unnamed namespace. RequestInterface takes the job, the identifier and the handle, and returns the result of QueryInterface. GatherText takes a handle, a pointer to the getter and the destination string. It returns at once if the handle is empty and otherwise goes through ReceiveText, so the text result rule still lives in one place. Since CJob derives from CHandle<IBackgroundCopyJob>, job_ can be passed to GatherText just like an extension handle, which covers the description and the owner too.

The alternative of putting these helpers on CHandle or in the text result header would widen shared interfaces for the sake of one class. Private member functions would need new declarations in the class, and neither helper needs access to the snapshot's private state. I also considered deducing the identifier from the interface type, but that needs a mapping for each of the six interfaces, which is more code than the argument it saves. Keeping the identifier in the call also leaves it beside the field it fills.

One detail of RequestInterface matters: ReceiveUntyped() returns a temporary that stores the pointer into the handle when the full expression ends. In a return statement that happens before control goes back to the caller, so the handle is already filled when if (m_job2) tests it. The result is passed back unchanged, which the Job5 step needs because manager_.GetErrorDescription must describe that particular result. The other five requests ignore the return value, as they do now.

With the text guard inside GatherText, the block around the HTTP options can go, but the certificate step still needs protection. I move that check to the top of ReadClientCertificate, so the step skips itself like the others and GatherThroughDescription can call it unconditionally. The notify command line keeps its if (m_job2), because it reads two texts through ReceiveTexts and is the only guarded step of that shape. The proxy settings also stay with ReceiveTexts, since their call writes m_proxyUsage as well. A helper for two texts would serve two quite different calls and save little.

Take a job that answers for the HTTP options but not for the token options. The second request returns E_NOINTERFACE, 0x80004002, and stores null. At present if (m_tokenOptions) is false, GetHelperTokenSid is not called, and m_helperTokenSid stays u"". With GatherText, the check on the empty handle returns before ReceiveText is reached, so the call is skipped and the string is still u"". If the Job5 request is the one that gives 0x80004002, job5_result holds that value before and after, and the manager is asked to describe the same code.

Now take an owner call that succeeds with u"HOST\\user". Today the lambda calls job_->GetOwner and ReceiveText copies the text into m_owner and frees the block. Through GatherText, the pointer &IBackgroundCopyJob::GetOwner is applied to job_.get(), the same virtual method runs, and m_owner again holds u"HOST\\user". If the call fails instead, ReceiveText leaves m_owner alone in both versions. Calling through a pointer to member still dispatches virtually, so a test double that implements the interface sees the same call. I leave the getter's type as a template parameter, because the helper only needs a pointer to a method of the interface that can be called with an LPWSTR*.

Tests should pin down the sequence of service calls for a job that gives all the interfaces, and then for jobs that lack the HTTP options or the token options. In the second group, the description must still be read, and the fields of the missing interface must keep their initial values. A check that the manager receives the Job5 result, and not that of a neighbouring request, guards the one place where a return value matters. The existing snapshot and listing tests call the three gathering functions in order and probably cover much of this already, but I still have to check how far they go with missing interfaces.

@@ -11,35 +11,46 @@
 // A client certificate is named by its SHA-1 thumbprint.
 constexpr std::size_t kCertificateHashSize = 20;
 
+// Asks the job for one of its extension interfaces and returns the job's answer unchanged. The
+// handle is filled by the time this returns; it is empty when the job gave no such interface.
+// REQUIRES: the job's handle is not empty.
+template <typename Interface>
+HRESULT RequestInterface(const CJob& job, REFIID iid, CHandle<Interface>& extension) {
+  return job->QueryInterface(iid, extension.ReceiveUntyped());
+}
+
+// A step that reads one text: calls `getter`, a method of the interface taking LPWSTR*, on
+// `source` and stores the text by the text result rule. Nothing is called on an empty handle,
+// and `text` then keeps what it held.
+template <typename Interface, typename Getter>
+void GatherText(const CHandle<Interface>& source, Getter getter, std::u16string& text) {
+  if (!source) return;
+  ReceiveText(text, [&](LPWSTR* received) { return (source.get()->*getter)(received); });
+}
+
 }  // namespace
 
 CJobSnapshot::CJobSnapshot(const CJob& job, const CManager& manager)
     : job_(job), manager_(manager) {}
 
 void CJobSnapshot::GatherThroughDescription() {
-  job_->QueryInterface(IID_IBackgroundCopyJob2, m_job2.ReceiveUntyped());
+  RequestInterface(job_, IID_IBackgroundCopyJob2, m_job2);
   if (m_job2) {
     ReceiveTexts(m_notifyProgram, m_notifyParameters, [&](LPWSTR* program, LPWSTR* parameters) {
       return m_job2->GetNotifyCmdLine(program, parameters);
     });
   }
-  job_->QueryInterface(IID_IBackgroundCopyJob3, m_job3.ReceiveUntyped());
-  job_->QueryInterface(IID_IBackgroundCopyJob4, m_job4.ReceiveUntyped());
+  RequestInterface(job_, IID_IBackgroundCopyJob3, m_job3);
+  RequestInterface(job_, IID_IBackgroundCopyJob4, m_job4);
   // The result of this request, not any later one, is what the manager is asked to describe.
-  HRESULT job5_result = job_->QueryInterface(IID_IBackgroundCopyJob5, m_job5.ReceiveUntyped());
+  HRESULT job5_result = RequestInterface(job_, IID_IBackgroundCopyJob5, m_job5);
   manager_.GetErrorDescription(job5_result, m_errorDescription);
-  job_->QueryInterface(IID_IBackgroundCopyJobHttpOptions, m_httpOptions.ReceiveUntyped());
-  if (m_httpOptions) {
-    ReadClientCertificate();
-    ReceiveText(m_customHeaders,
-                [&](LPWSTR* headers) { return m_httpOptions->GetCustomHeaders(headers); });
-  }
-  job_->QueryInterface(IID_IBitsTokenOptions, m_tokenOptions.ReceiveUntyped());
-  if (m_tokenOptions) {
-    ReceiveText(m_helperTokenSid,
-                [&](LPWSTR* sid) { return m_tokenOptions->GetHelperTokenSid(sid); });
-  }
-  ReceiveText(m_description, [&](LPWSTR* text) { return job_->GetDescription(text); });
+  RequestInterface(job_, IID_IBackgroundCopyJobHttpOptions, m_httpOptions);
+  ReadClientCertificate();
+  GatherText(m_httpOptions, &IBackgroundCopyJobHttpOptions::GetCustomHeaders, m_customHeaders);
+  RequestInterface(job_, IID_IBitsTokenOptions, m_tokenOptions);
+  GatherText(m_tokenOptions, &IBitsTokenOptions::GetHelperTokenSid, m_helperTokenSid);
+  GatherText(job_, &IBackgroundCopyJob::GetDescription, m_description);
 }
 
 void CJobSnapshot::GatherDisplayName() { job_.GetDisplayName(m_displayName); }
@@ -49,13 +60,15 @@
   m_id = {};
   job_->GetId(&m_id);
   FillFiles();
-  ReceiveText(m_owner, [&](LPWSTR* owner) { return job_->GetOwner(owner); });
+  GatherText(job_, &IBackgroundCopyJob::GetOwner, m_owner);
   ReceiveTexts(m_proxyList, m_proxyBypassList, [&](LPWSTR* list, LPWSTR* bypass_list) {
     return job_->GetProxySettings(&m_proxyUsage, list, bypass_list);
   });
 }
 
 void CJobSnapshot::ReadClientCertificate() {
+  // Without the HTTP options there is nothing to ask; the certificate fields stay as created.
+  if (!m_httpOptions) return;
   LPWSTR store_name = nullptr;
   BYTE* hash = nullptr;
   LPWSTR subject_name = nullptr;
